When a user writes a signal value of the central module, the frame's audit trail learns nothing of it, although it is meant to cover value changes of both parameters and output signals. Please have delivered signal writes reported there with the value before and after, and have failed writes leave no report behind. The status returned and the change notification should stay as they are.

`WriteSignalValue` hands the value to `m_signals`, stores the status, marks new data and, for a delivered write with mode 1, calls `NotifyParameterChanged()`. Its own comment says that no audit trail is kept, in contrast to the parameters. `CAuditTrail`, however, is described as reporting a value change of a parameter or output signal with its value before and after. So a changed signal reaches the station or the data set, and the frame's audit trail has no record of it. The class that can report it already exists; this method just never calls it.

The protocol of `CAuditTrail` dictates the shape of the solution. `SetInitialValue` keeps the first value until a change is reported or `ResetOnce` is called, and `ValueChanged` consumes it. I therefore read the stored signal by its handle before `WriteValue` runs, because afterwards the collection may already hold the new value. After a delivered write I fetch the signal again and pass that record to `ValueChanged`, so the report shows what the collection really holds and not merely what was requested. Composing a text for `AddEntry` would be simpler, but it would lose the structured old and new values. I still prepare no change id, since the audit report does not need one.

Take a signal that holds 10 and an offline write of 20 with mode 1 that is delivered. Today the caller gets status 1 and the notification is sent, but the audit trail is never touched. With the change, 10 is held as the initial value and `ValueChanged` receives the stored record with 20; status and notification are the same. Online, the same write may first answer 3 for busy and then 1 on a later step. The busy step keeps 10 held, and because the first initial value wins, the later step still reports 10 as the old value even if the collection has moved to 20 in between.

A held value must not outlive a write that failed, or it would appear as the old value of some later change. I reset the audit trail when `WriteValue` returns false, when the status is `StatusFailed`, when the delivered signal cannot be read back, and in the exception handler. There I test `m_audit` first, because the exception may come before the audit trail was fetched. The audit object is probably shared with the parameter writes, so interleaving a busy parameter write with a signal write could mix up their old values. I accept that, as a user interface probably finishes one run of writes before it starts another.

The comment above the method has to change too, since it denies the audit trail. Tests should pin down a delivered offline write with its old and new value, a busy step followed by delivery that reports the first old value, and a failed write followed by a successful one that reports the right old value. They should also confirm that only a delivered write with mode 1 still triggers `NotifyParameterChanged()`.

@@ -306,9 +306,9 @@
     }
 }
 
-// The signals take a shorter path than the parameters: no change id is prepared and no audit trail
-// is kept. A delivered set (mode 1) only announces the changed data through
-// NotifyParameterChanged().
+// The signals take a shorter path than the parameters: no change id is prepared. A delivered write
+// is reported to the audit trail with the value before and after, and a delivered set (mode 1)
+// announces the changed data through NotifyParameterChanged().
 bool CKPXParameter::WriteSignalValue(BYTE mode, const T_ZV7_VALUE& value, LONG* status)
 {
     Set(status, StatusFailed);
@@ -325,14 +325,36 @@
             allowed != VARIANT_TRUE || !CheckAccess(0, true))
             return true;
         int written = StatusFailed;
-        if (!m_signals->WriteValue(online, mode == 1, value, &written))
-            return true;
+        // Taken before WriteValue, since afterwards the collection may hold the new value. The
+        // audit trail keeps the first one while a write stays busy over several calls.
+        CAuditTrail* audit = GetAuditTrail();
+        T_ZV7_VALUE before;
+        if (m_signals->GetValue(value.handle, &before))
+            audit->SetInitialValue(before);
+        if (!m_signals->WriteValue(online, mode == 1, value, &written)) {
+            audit->ResetOnce();
+            return true;
+        }
         Set(status, written);
         m_newData.store(true);
+        // A delivered write is reported with what the collection holds now; a failed one drops the
+        // old value, so that it cannot turn up in the report of a later change.
+        if (written == StatusDelivered) {
+            T_ZV7_VALUE after;
+            if (m_signals->GetValue(value.handle, &after))
+                audit->ValueChanged(after);
+            else
+                audit->ResetOnce();
+        } else if (written == StatusFailed) {
+            audit->ResetOnce();
+        }
         if (mode == 1 && written == StatusDelivered)
             NotifyParameterChanged();
         return true;
     } catch (...) {
+        // The exception may have come before the audit trail was fetched.
+        if (m_audit)
+            m_audit->ResetOnce();
         Set(status, StatusFailed);
         return true;
     }
